The value-parsing tests for command-line flags leave gaps. Refused integers, floats and durations are checked by message text alone, so an error with the wrong kind, flag name or cause would pass there. Unsigned flags have no case, the 32-bit limit of int flags is tried only just above its top, and size, ratio, timeout, label and tag flags are not tried with a shorthand. The false forms of a bool also match its default, so a dropped value would go unnoticed. Please close these gaps without losing any existing check.

The header promises more about a refused value than these tests check. A flagError has a kind, the names of the flags involved, a text and, for an invalid value, the parser's own error as its cause. Code that handles such errors is meant to test the kind, because the texts are only for people. Yet the failure branches of the integer, float and duration tables compare err.message() and nothing else.

Take --size=1.5. Today the integer table builds the expected text, which ends in strconv.ParseInt: parsing "1.5": invalid syntax, and compares it with the message. If the error carried the kind missingValue, or named the wrong flag, or had lost its cause, that comparison would still succeed. With the new lines the same input must also give the kind invalidValue, the flag list {"size"}, and a wrapped error whose message is exactly the strconv part.

Those failure branches also assemble almost the same string three times, changing only the flag and the parser. Adding three more checks to each copy would make the repetition worse. I therefore put the checks in one helper, expectInvalidValue, which takes the error, the flag as the text shows it, the value and the expected cause. The cause is passed separately because it differs by parser: numbers use strconv wording, durations use Go's time wording, and slices report a CSV error.

The helper derives the long name from the shown form instead of taking it as a further argument. In "-n, --limit" the last "--" starts at index 4, so the substring from index 6 is "limit". In "--size" it starts at index 0 and the result is "size". That keeps calls short and prevents a call from naming one flag in the text and another in the name list. A second small function, strconvError, builds the number parser's message, since several tests need it.

Expected texts that are computed can hide a mistake made in both places, for instance in goQuote, which the helper uses itself. For that reason I want some texts to stay spelled out in full. The table of flag and command texts already writes out the ParseBool and ParseFloat errors, so I add a ParseInt case with an attached shorthand value and a duration case with an unknown unit. The cause test likewise keeps its ParseInt text as a literal.

The bool table has a quieter weakness. In the shared tree the wait flag defaults to false, so a case such as --wait=false expects the value the variable already has. A parser that recognised the word and then ignored it would pass. The changed bit separates the two situations, so after each case I also require flagChanged("wait") to be true. For --wait=false the present check sees only false, while the new pair of checks sees false together with proof that the flag was taken from the line.

I also fill in the remaining spellings that strconv.ParseBool accepts: 1, t, true, True, TRUE, f, F and FALSE, plus 1 through the shorthand. The repeated flag has to remain the last case, because the comment above the table refers to it by position. As refusals I choose "yes" and "2", both plausible things to type that ParseBool does not know. I leave the empty value out, since its treatment for a bool is not settled by anything I can point to.

For int flags the present check tries one value, 2147483648, which is one above the maximum. That shows the range is not wider at the top, but it would also pass if the limit were too low, and it says nothing about the negative side. I test 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The old expectation survives as one of the two refusals and gains the kind, name and cause checks.

Unsigned flags need a command of their own, because the shared tree has no unsigned flag and I do not want to change a header that other tests probably use. The declaration of uint64Var states that values parse as strconv.ParseUint with base 0 and 64 bits, which settles what to expect. Prefixes and underscores work as for signed integers, but a sign is not accepted, so both -1 and +7 are invalid syntax and not range errors.

The upper end of the unsigned range matters most. 9223372036854775808 is one more than a signed 64-bit integer holds and is refused as out of range by a signed flag, but an unsigned flag must accept it. So must 18446744073709551615, the maximum, while 18446744073709551616 is out of range. I give the flag the default 42 and check it before the run, because the setters promise to store the default immediately. A nonzero default also makes the accepted case "0" meaningful, since the value really has to be written.

The shared tree gives no shorthand to its 64-bit integer, float, duration, array and slice flags, so the matching binding functions need a separate command as well. One line can cover all five and mix the forms: -s-5 attaches a negative number, -r takes -.5 as the next word, -l=c uses the equals sign, and -gr gives the slice the value "r". The last one is deliberate, because r is also the letter of the ratio flag there, and the rest of the word must be the value and not another shorthand.

The two list flags on that line start with the default {"x"}. After -l a,b -l=c the array must be {"a,b", "c"}, and after -g p,q -gr the slice must be {"p", "q", "r"}. This checks at once that the first value drops the default and that only the slice splits at commas. The same command then refuses one value for the integer, float, duration and slice flags, which pins the "-s, --size" form of the name.

Arrays and slices also differ when a value contains a stray quote. An array value is taken whole, so a"b is an ordinary label, whereas the slice reads it as CSV and must refuse it. The array test is the natural place to put the two side by side, because it already contrasts how the two types treat commas. The slice refusal goes through the helper, so its CSV error is checked as the cause too.

In the test of error kinds, the cause is currently checked for --limit x alone. I run the same refusal through the long form, the attached shorthand and the end of a cluster, since the error should not depend on how the flag was written. All of this stays inside the test code, and the opening comment should mention the shared check. What still has to be confirmed by building and running the suite is that the unsigned parser follows its stated contract for signs.

@@ -3,8 +3,9 @@
  * texts, which follow Go's flag and strconv wording. The cases run real command lines through a
  * fresh Tree, or a small command of their own, so command search, parsing and validation are
  * covered together. Each table pairs an input with a value or an error, and an empty error text
- * marks valid input. The last tests cover shadowing, deprecation notices and the hook that can
- * replace a flag error.
+ * marks valid input. Most refused values go through one helper, which checks the text, kind, flag
+ * name and cause of the error together. The last tests cover shadowing, deprecation notices and
+ * the hook that can replace a flag error.
  */
 #include "base/cli.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace testtree;
+
+// The text of a Go number parser's error, such as: strconv.ParseInt: parsing "x": invalid syntax
+std::string strconvError(const std::string& parser, const std::string& text,
+                         const std::string& reason) {
+  return "strconv." + parser + ": parsing " + goQuote(text) + ": " + reason;
+}
+
+// Checks all that the error of a refused value reports. `shown` is the flag as the text names it,
+// "--size" or "-n, --limit", and always ends in the long name. `cause` is the text of the parser's
+// own error, which the message embeds at its end and the error wraps.
+void expectInvalidValue(const Error& err, const std::string& shown, const std::string& value,
+                        const std::string& cause) {
+  SCOPED_TRACE(shown + " given " + goQuote(value));
+  EXPECT_EQ(err.message(),
+            "invalid argument " + goQuote(value) + " for " + goQuote(shown) + " flag: " + cause);
+  const flagError* got = as<flagError>(err);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->kind(), flagErrorKind::invalidValue);
+  EXPECT_EQ(got->flags(), Strings{shown.substr(shown.rfind("--") + 2)});
+  ASSERT_NE(err.unwrap(), nullptr);
+  EXPECT_EQ(err.unwrap()->message(), cause);
+}
 
 TEST(CliFlags, ValueFormsAndChangedBits) {
   Tree t;
@@ -54,6 +77,9 @@
   // set true.
   const Case cases[] = {
       {{"--wait"}, true},          {{"--wait=false"}, false}, {{"--wait=T"}, true},
+      {{"--wait=1"}, true},        {{"--wait=t"}, true},      {{"--wait=true"}, true},
+      {{"--wait=True"}, true},     {{"--wait=TRUE"}, true},   {{"--wait=f"}, false},
+      {{"--wait=F"}, false},       {{"--wait=FALSE"}, false}, {{"-w=1"}, true},
       {{"--wait=0"}, false},       {{"-w=false"}, false},     {{"--wait", "--wait=False"}, false},
   };
   for (const Case& c : cases) {
@@ -62,11 +88,19 @@
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
     ASSERT_FALSE(t.run(argv));
     EXPECT_EQ(t.wait, c.want) << c.flags.back();
+    // The default is false as well, so the changed bit has to show that a false form was read.
+    EXPECT_TRUE(t.root.commands()[0]->commands()[0]->flagChanged("wait")) << c.flags.back();
     EXPECT_EQ(t.ran.args, Strings{"s"});
   }
   Tree t;  // a bare bool never takes the next word as its value
   ASSERT_FALSE(t.run({"sites", "build", "--wait", "false"}));
   EXPECT_EQ(t.ran.args, Strings{"false"});
+
+  for (const std::string& text : Strings{"yes", "2"}) {
+    Tree refused;
+    expectInvalidValue(refused.run({"sites", "build", "s", "--wait=" + text}), "-w, --wait", text,
+                       strconvError("ParseBool", text, "invalid syntax"));
+  }
 }
 
 TEST(CliFlags, ShorthandValueForms) {
@@ -80,6 +114,39 @@
     ASSERT_FALSE(t.run(argv));
     EXPECT_EQ(t.output, "yaml") << form[0];
   }
+}
+
+TEST(CliFlags, NumberDurationAndListFlagsTakeAShorthand) {
+  // Tree gives these types long names only, so they are bound to a command of their own.
+  Command root("tool", "");
+  std::int64_t size = 0;
+  double ratio = 0;
+  std::chrono::nanoseconds timeout{};
+  Strings labels, tags;
+  root.run = [](Command&, const Strings&) { return Error(); };
+  root.flags().int64VarP(&size, "size", "s", 1, "");
+  root.flags().float64VarP(&ratio, "ratio", "r", 2, "");
+  root.flags().durationVarP(&timeout, "timeout", "t", 5min, "");
+  root.flags().stringArrayVarP(&labels, "label", "l", {"x"}, "");
+  root.flags().stringSliceVarP(&tags, "tag", "g", {"x"}, "");
+
+  // In "-gr" the r is the value of -g, although it is the letter of --ratio too.
+  ASSERT_FALSE(root.execute(
+      {"-s-5", "-r", "-.5", "-t1m30s", "-l", "a,b", "-l=c", "-g", "p,q", "-gr"}));
+  EXPECT_EQ(size, -5);
+  EXPECT_EQ(ratio, -0.5);
+  EXPECT_EQ(timeout, 90s);
+  EXPECT_EQ(labels, (Strings{"a,b", "c"}));
+  EXPECT_EQ(tags, (Strings{"p", "q", "r"}));
+
+  expectInvalidValue(root.execute({"-s1.5"}), "-s, --size", "1.5",
+                     strconvError("ParseInt", "1.5", "invalid syntax"));
+  expectInvalidValue(root.execute({"-r", "abc"}), "-r, --ratio", "abc",
+                     strconvError("ParseFloat", "abc", "invalid syntax"));
+  expectInvalidValue(root.execute({"-t=3d"}), "-t, --timeout", "3d",
+                     "time: unknown unit \"d\" in duration \"3d\"");
+  expectInvalidValue(root.execute({"-g", "a\"b"}), "-g, --tag", "a\"b",
+                     "parse error on line 1, column 2: bare \" in non-quoted field");
 }
 
 TEST(CliFlags, ArraysKeepCommasSlicesSplitAndBothReplaceTheirDefault) {
@@ -95,6 +162,13 @@
   Tree untouched;
   ASSERT_FALSE(untouched.run({"sites", "build", "s"}));
   EXPECT_EQ(untouched.tags, Strings{"x"});
+
+  // A stray quote is plain text to --label but breaks the CSV form that --tag reads.
+  Tree quoted;
+  ASSERT_FALSE(quoted.run({"sites", "build", "s", "--label", "a\"b"}));
+  EXPECT_EQ(quoted.labels, Strings{"a\"b"});
+  expectInvalidValue(quoted.run({"sites", "build", "s", "--tag", "a\"b"}), "--tag", "a\"b",
+                     "parse error on line 1, column 2: bare \" in non-quoted field");
 }
 
 TEST(CliFlags, ParsesIntegersAsGoBaseZero) {
@@ -136,17 +210,56 @@
       ASSERT_FALSE(err) << c.text << ": " << err.message();
       EXPECT_EQ(t.size, c.want) << c.text;
     } else {
-      // The input is quoted twice, once by the flag layer and once by the number parser, whose
-      // error is embedded at the end.
-      EXPECT_EQ(err.message(), "invalid argument " + goQuote(c.text) +
-                                   " for \"--size\" flag: strconv.ParseInt: parsing " +
-                                   goQuote(c.text) + ": " + c.err);
+      // The input is quoted twice, once by the flag layer and once by the number parser.
+      expectInvalidValue(err, "--size", c.text, strconvError("ParseInt", c.text, c.err));
     }
   }
   Tree t;  // an int flag holds a C++ int, so its range is that of 32 bits
-  EXPECT_EQ(t.run({"sites", "build", "s", "-n", "2147483648"}).message(),
-            "invalid argument \"2147483648\" for \"-n, --limit\" flag: strconv.ParseInt: "
-            "parsing \"2147483648\": value out of range");
+  ASSERT_FALSE(t.run({"sites", "build", "s", "-n", "2147483647"}));
+  EXPECT_EQ(t.limit, INT32_MAX);
+  ASSERT_FALSE(t.run({"sites", "build", "s", "-n", "-2147483648"}));
+  EXPECT_EQ(t.limit, INT32_MIN);
+  for (const std::string& text : Strings{"2147483648", "-2147483649"}) {
+    expectInvalidValue(t.run({"sites", "build", "s", "-n", text}), "-n, --limit", text,
+                       strconvError("ParseInt", text, "value out of range"));
+  }
+}
+
+TEST(CliFlags, ParsesUnsignedIntegersAsGoBaseZero) {
+  struct Case {
+    std::string text;
+    std::uint64_t want;
+    std::string err;
+  };
+  // Prefixes and underscores work as for signed integers, but ParseUint takes no sign at all, so
+  // "+7" is as wrong as "-1". The range goes on where that of a signed 64-bit integer ends.
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"0x10", 16, ""},
+      {"010", 8, ""},
+      {"1_000", 1000, ""},
+      {"9223372036854775808", 9223372036854775808u, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"18446744073709551616", 0, "value out of range"},
+      {"-1", 0, "invalid syntax"},
+      {"+7", 0, "invalid syntax"},
+      {"08", 0, "invalid syntax"},
+      {"", 0, "invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    Command root("tool", "");
+    std::uint64_t count = 0;
+    root.run = [](Command&, const Strings&) { return Error(); };
+    root.flags().uint64Var(&count, "count", 42, "");
+    EXPECT_EQ(count, 42u);  // the default is stored before any line is parsed
+    Error err = root.execute({"--count=" + c.text});
+    if (c.err.empty()) {
+      ASSERT_FALSE(err) << c.text << ": " << err.message();
+      EXPECT_EQ(count, c.want) << c.text;
+    } else {
+      expectInvalidValue(err, "--count", c.text, strconvError("ParseUint", c.text, c.err));
+    }
+  }
 }
 
 TEST(CliFlags, ParsesFloatsAsGo) {
@@ -171,9 +284,7 @@
       ASSERT_FALSE(err) << c.text << ": " << err.message();
       EXPECT_EQ(t.ratio, c.want) << c.text;
     } else {
-      EXPECT_EQ(err.message(), "invalid argument " + goQuote(c.text) +
-                                   " for \"--ratio\" flag: strconv.ParseFloat: parsing " +
-                                   goQuote(c.text) + ": " + c.err);
+      expectInvalidValue(err, "--ratio", c.text, strconvError("ParseFloat", c.text, c.err));
     }
   }
 }
@@ -214,8 +325,7 @@
       ASSERT_FALSE(err) << c.text << ": " << err.message();
       EXPECT_EQ(t.timeout, c.want) << c.text;
     } else {
-      EXPECT_EQ(err.message(),
-                "invalid argument " + goQuote(c.text) + " for \"--timeout\" flag: " + c.err);
+      expectInvalidValue(err, "--timeout", c.text, c.err);
     }
   }
 }
@@ -238,6 +348,12 @@
       {{"sites", "build", "s", "--wait=maybe"},
        "invalid argument \"maybe\" for \"-w, --wait\" flag: strconv.ParseBool: parsing \"maybe\": "
        "invalid syntax"},
+      {{"sites", "build", "s", "-nx"},
+       "invalid argument \"x\" for \"-n, --limit\" flag: strconv.ParseInt: parsing \"x\": "
+       "invalid syntax"},
+      {{"sites", "build", "s", "--timeout", "3d"},
+       "invalid argument \"3d\" for \"--timeout\" flag: time: unknown unit \"d\" in duration "
+       "\"3d\""},
       {{"sites", "build", "s", "--ratio", "abc"},
        "invalid argument \"abc\" for \"--ratio\" flag: strconv.ParseFloat: parsing \"abc\": "
        "invalid syntax"},
@@ -291,13 +407,16 @@
     EXPECT_EQ(got->flag(), c.flags.front());
   }
 
-  // An invalid value keeps the parser's own error as its cause.
-  Tree t;
-  Error err = t.run({"sites", "build", "s", "--limit", "x"});
-  // The flag error wraps the number parser's error, so the text without the "invalid argument"
-  // prefix can still be reached.
-  ASSERT_NE(err.unwrap(), nullptr);
-  EXPECT_EQ(err.unwrap()->message(), "strconv.ParseInt: parsing \"x\": invalid syntax");
+  // An invalid value keeps the parser's own error as its cause, however the flag was written, so
+  // the text without the "invalid argument" prefix can still be reached.
+  for (const Strings& form :
+       {Strings{"--limit", "x"}, Strings{"-nx"}, Strings{"-vn", "x"}}) {
+    Tree t;
+    Strings argv = {"sites", "build", "s"};
+    argv.insert(argv.end(), form.begin(), form.end());
+    expectInvalidValue(t.run(argv), "-n, --limit", "x",
+                       "strconv.ParseInt: parsing \"x\": invalid syntax");
+  }
 
   // Argument rules and unknown commands are not flag errors.
   for (const Strings& argv : {Strings{"sites", "build"}, Strings{"frobnicate"}}) {
